Looking up a record takes a date or a git revision, and HEAD~1 counts the commits of every logger. Let the lookup also accept ~N for the record N steps before that logger's newest, so an earlier configuration is reachable without knowing its date or id.

RecordAt knows two kinds of text in at. A date picks an entry from the folder's timeline, and anything else goes through commit = at and is treated as a git revision. A revision such as HEAD~1 steps through commits, and the records of several loggers probably share one history, so one step back from HEAD can land on another logger's record. A user who wants the previous configuration of one logger therefore has to find a date or a commit id first.

The timeline is the right thing to count in, because it holds the records of one folder, and it should be newest first, as the date search needs. The form ~N follows git's own notation but leaves out the base. Git needs a name before the tilde, so no working revision changes its meaning. A word such as last~1 could collide with a branch or tag of that name. The command line passes its At option straight to RecordAt, so the new form works there too, although some shells expand a leading tilde and the value is then best quoted.

Take folder 2405010042 with three records. Today ~1 becomes the commit text unchanged, and the revision lookup probably refuses it. With the new branch, ~1 gives timeline[1].commit, the second newest record, and ~0 gives the newest. ~3 fails with "no record of 2405010042 at ~3 (3 recorded)", so the user sees how far back the history goes.

StepsBack accepts only a tilde followed by decimal digits, because strtoull alone would also allow spaces and signs. A bare ~ or ~1x still falls through to commit = at. A number too large for the type saturates, so it ends in the same out-of-range error and does not wrap to a small index. A test should interleave records of two loggers and check that ~1 returns the right logger's older record, then check the first step past the oldest one.

@@ -38,6 +38,19 @@
 namespace brennic {
 
 using namespace records;
+
+namespace {
+
+// Reads "~N", the record N steps before a logger's newest one; "~0" is the newest itself. A number
+// too large to hold saturates, which is past the end of any timeline.
+bool StepsBack(const std::string& text, unsigned long long& steps) {
+    if (text.size() < 2 || text[0] != '~') return false;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+    steps = std::strtoull(text.c_str() + 1, nullptr, 10);
+    return true;
+}
+
+}  // namespace
 
 // The records lie beside the backups: a backup root of /data/app/backups gives /data/app/records.
 // An empty result means no root is known, which WriteRecord turns into an error.
@@ -320,6 +333,15 @@
             return false;
         }
         commit = found->commit;
+    } else if (unsigned long long steps = 0; StepsBack(at, steps)) {
+        // Counts this folder's records only, where HEAD~N counts the commits of every logger.
+        std::vector<RecordEntry> timeline;
+        if (!RecordTimeline(root, folder, timeline, error)) return false;
+        if (steps >= timeline.size()) {
+            error = "no record of " + folder + " at " + at + " (" + std::to_string(timeline.size()) + " recorded)";
+            return false;
+        }
+        commit = timeline[steps].commit;
     } else {
         commit = at;
     }
